The layout tests compare the host's and the plug-in's record fields only by offset and size. An int32_t on one side and a float on the other therefore pass, although each side would read the other's bytes as a different value. On a 32-bit target, a pointer in place of an integer passes too.

Each listed field should also agree in type, with the host's and the plug-in's versions of a record counting as the same. The host callback type should be held to the same rule. A test should show that mismatched types really are told apart. Disagreements should still be reported at run time, naming the field.

EXPECT_SAME_FIELD makes two comparisons for a pair of fields: the offsetof values and the sizeof values. Both are about where the bytes lie, and neither says what the bytes mean. The comment above RecordsAgree admits this, since it says that an int32_t against a float would pass because both take four bytes. That is a real gap for a test whose purpose is to hold two separately written sets of declarations together.

Suppose flags in SEModuleProperties becomes a float while the host keeps int32_t. The offsets are still equal, the sizes are 4 and 4, and the total size of the record does not move, so every present check passes. The host would then read the bit pattern of a floating-point number as flag bits. With a type comparison, int32_t and float are different types, so the check fails and prints "flags: types differ".

The same weakness shows in the comment on ProcessInfo::record. It says that the field should be a pointer on both sides or on neither, and that a disagreement changes the size only on a 64-bit target. On a 32-bit target, a pointer and an int32_t both take four bytes, so the mistake goes unseen exactly there. A type check finds it on either target.

The obvious tool is std::is_same on the decltype of the two members, but it cannot be applied directly. The host's dispatcher takes a host::ModuleRecord*, while the plug-in's takes an SEModuleRecord*. These are distinct C++ types by design, even when their layouts agree perfectly. A plain std::is_same would fail for dispatcher, for event and for ProcessInfo::record, although nothing is wrong with them.

So the host's type has to be translated first. I want a small trait, PluginView, that gives the type the plug-in should have written for a given host type. For most types that is the type itself. For the four records that the fields and the callback reach through pointers, namely ModuleRecord, GuiRecord, Event and ProcessRecord, it is the plug-in's record of the same role.

The translation must reach inside compound types. A pointer becomes a pointer to the translated type, an array keeps its length and translates its element, and a function type translates its result and each parameter. Function pointers need no case of their own, because the pointer case leads to the function case. For the host's DispatcherEntry, the first parameter turns into SEModuleRecord* and the integers, the void* and the float stay as they are, which is exactly SEDispatcherEntry.

A looser alternative would compare categories only, for instance whether both fields are pointers, both are integers or both are floating point. It needs no table of records, but it would accept a dispatcher whose parameters are in another order, or an event entry that takes the wrong record. Those are the mistakes that crash at the first call across the boundary, so I prefer exact types.

The check stays an EXPECT rather than becoming a static_assert. The types are known at compile time, so a static_assert would work, but the comment at the top says that the tests use EXPECT so that one run reports every disagreement. A broken build would also hide the offset and size results for the other fields. A constexpr function template that returns a bool gives EXPECT_TRUE something plain to test, and the extra parentheses around the call are needed because the template arguments contain a comma.

Putting the comparison into EXPECT_SAME_FIELD covers each field that is already listed without touching any of those calls. decltype on HostType::hostField yields the declared type of the member, including array types, so reserved2 is compared as int32_t[4] and not as a pointer. The message gets a suffix so that a type failure reads differently from an offset or size failure of the same field.

The host callback is an entry-point type that no record field carries, so the macro cannot reach it. Both headers declare it, as host::HostCallback and SEHostCallback, and they differ only in which module record the first parameter points to. One direct comparison through the same function covers it. The function named by an ET_CALL_FUNCTION event is a different case: the host declares its argument as void* and the plug-in as SEModule_base*, so exact equality is the wrong demand there, and I leave a comment saying why.

A comparison built from templates can go wrong by being too generous, and then it passes forever. A test therefore has to pin down that it says no: int32_t against float, unsigned against signed, void* against const char*, a module record against a GUI record, each dispatcher against the other kind, a process entry against an event entry, and arrays of four and five elements. Most of these pairs have equal sizes, so the size check would not separate them.

If someone later lets a field point to a record that PluginView does not know, the host type stays untranslated and cannot equal the plug-in's type. The check then fails until the record gets its entry. That is the safe direction, because forgetting the entry produces a visible failure and not a silent pass.

Exact types are also stricter than the binary interface strictly requires. If one side wrote long and the other int on a target where both have four bytes, the check would fail though the memory agrees. I accept that, because both headers use the fixed-width names and intptr_t throughout their records, and a difference in spelling is worth a look. As the declarations stand, each listed field agrees after translation, so the stricter rule passes.

Several comments become false and have to follow. The opening description counts two tests and names only offset and size, the one above RecordsAgree says that types are not compared, and the one on ProcessInfo::record explains the mismatch by size alone. The remark that a failure prints only the field's name also needs new wording, since a type failure says a little more, though the text still does not name the record. The only new header is type_traits, for std::is_same.

@@ -3,27 +3,81 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "se2/Se2Abi.h"
 #include "se_sdk2/SERecords.h"
 
 namespace host = tamsorel::se2;
 
+namespace {
+
+// PluginView<T>::type is the host's type T as the plug-in should have written it: the same type,
+// with each host record in it replaced by the plug-in's record of the same role. Without this,
+// pointers to records and functions taking them could never be the same type on both sides.
+// A record without an entry below stays the host's own, so a field that leads to it fails the
+// comparison until the entry exists.
+template <typename T>
+struct PluginView {
+  using type = T;
+};
+template <>
+struct PluginView<host::ModuleRecord> {
+  using type = SEModuleRecord;
+};
+template <>
+struct PluginView<host::GuiRecord> {
+  using type = SEGUIRecord;
+};
+template <>
+struct PluginView<host::Event> {
+  using type = SEEvent;
+};
+template <>
+struct PluginView<host::ProcessRecord> {
+  using type = SEProcessRecord;
+};
+// Function pointers come through here too and go on to the function case below.
+template <typename T>
+struct PluginView<T*> {
+  using type = typename PluginView<T>::type*;
+};
+template <typename T, std::size_t N>
+struct PluginView<T[N]> {
+  using type = typename PluginView<T>::type[N];
+};
+template <typename R, typename... Args>
+struct PluginView<R(Args...)> {
+  using type = typename PluginView<R>::type(typename PluginView<Args>::type...);
+};
+
+// The host's type comes first: only that one is translated.
+template <typename HostField, typename PluginField>
+constexpr bool sameForPlugin() {
+  return std::is_same<typename PluginView<HostField>::type, PluginField>::value;
+}
+
+}  // namespace
+
 // Checks that two separately written sets of declarations, the host's in tamsorel::se2 and the
 // plug-in's in the global namespace, describe the same memory and the same numbers. One test walks
-// the records field by field through the macro below, comparing offset and size, and compares each
-// record's total size as well. The other puts pairs of constants into a table and compares them in
+// the records field by field through the macro below, comparing offset, size and type, and compares
+// each record's total size as well. Two more compare the host callback's type and show that the
+// type comparison can fail. The last puts pairs of constants into a table and compares them in
 // a loop. Nothing is called across the boundary and the tests share no state, so they can run in
 // any order. The checks are EXPECT rather than ASSERT, so one run reports every disagreement.
 #define EXPECT_SAME_FIELD(HostType, hostField, PluginType, pluginField)                        \
   do {                                                                                         \
     EXPECT_EQ(offsetof(HostType, hostField), offsetof(PluginType, pluginField)) << #hostField; \
     EXPECT_EQ(sizeof(HostType::hostField), sizeof(PluginType::pluginField)) << #hostField;     \
+    EXPECT_TRUE((sameForPlugin<decltype(HostType::hostField),                                  \
+                               decltype(PluginType::pluginField)>()))                          \
+        << #hostField << ": types differ";                                                     \
   } while (0)
 
-// Offsets and sizes are compared, but not types: an int32_t on one side and a float on the other
-// would pass, as both take four bytes. Field lists are kept by hand, so a field added to both
-// records needs its own line here.
+// Types are compared besides offsets and sizes: an int32_t on one side and a float on the other
+// take four bytes each, so only the type check tells them apart. Field lists are kept by hand, so
+// a field added to both records needs its own line here.
 TEST(Se2Layout, RecordsAgree) {
   // The total size catches what the field checks cannot, such as an extra member at the end of one
   // declaration or different tail padding.
@@ -35,8 +89,8 @@
   EXPECT_SAME_FIELD(host::ModuleProperties, unused2, SEModuleProperties, unused2);
   EXPECT_SAME_FIELD(host::ModuleProperties, flags, SEModuleProperties, flags);
 
-  // A failure prints only the field's name, and names such as magic and version occur in more than
-  // one record; the line that gtest reports tells which record is meant.
+  // The text of a failure names the field but not its record, and names such as magic and version
+  // occur in more than one record; the line that gtest reports tells which record is meant.
   EXPECT_EQ(sizeof(host::ModuleRecord), sizeof(SEModuleRecord));
   EXPECT_SAME_FIELD(host::ModuleRecord, magic, SEModuleRecord, magic);
   EXPECT_SAME_FIELD(host::ModuleRecord, version, SEModuleRecord, version);
@@ -73,8 +127,8 @@
   EXPECT_SAME_FIELD(host::ProcessRecord, word1, SEProcessRecord, word1);
   EXPECT_SAME_FIELD(host::ProcessRecord, word2, SEProcessRecord, word2);
 
-  // The record field should be a pointer on both sides or on neither: the two would be the same
-  // size on a 32-bit target and differ on a 64-bit one.
+  // The record field should be a pointer on both sides or on neither: a pointer and an int32_t have
+  // the same size on a 32-bit target, where only the type check tells them apart.
   EXPECT_EQ(sizeof(host::ProcessInfo), sizeof(SEProcessInfo));
   EXPECT_SAME_FIELD(host::ProcessInfo, one, SEProcessInfo, one);
   EXPECT_SAME_FIELD(host::ProcessInfo, size, SEProcessInfo, size);
@@ -87,6 +141,29 @@
   EXPECT_SAME_FIELD(host::Event, param1, SEEvent, param1);
   EXPECT_SAME_FIELD(host::Event, param2, SEEvent, param2);
   EXPECT_SAME_FIELD(host::Event, param3, SEEvent, param3);
+}
+
+// The callback is handed to makeModule and stored in no record, so no field check reaches it.
+// EventFunction is left out on purpose: the host declares its argument as void* and the plug-in as
+// SEModule_base*, so the two types are not meant to be equal.
+TEST(Se2Layout, HostCallbackAgrees) {
+  EXPECT_TRUE((sameForPlugin<host::HostCallback, SEHostCallback>()));
+}
+
+// A comparison that accepted everything would let the tests above pass for any declarations.
+TEST(Se2Layout, TypeComparisonTellsTypesApart) {
+  // Equal sizes, different meaning.
+  EXPECT_FALSE((sameForPlugin<int32_t, float>()));
+  EXPECT_FALSE((sameForPlugin<uint32_t, int32_t>()));
+  EXPECT_FALSE((sameForPlugin<void*, const char*>()));
+
+  // A record matches only the record of the same role, also as a function's parameter.
+  EXPECT_FALSE((sameForPlugin<host::ModuleRecord*, SEGUIRecord*>()));
+  EXPECT_FALSE((sameForPlugin<host::DispatcherEntry, SEGUIDispatcherEntry>()));
+  EXPECT_FALSE((sameForPlugin<host::GuiDispatcherEntry, SEDispatcherEntry>()));
+  EXPECT_FALSE((sameForPlugin<host::ProcessEntry, SEEventEntry>()));
+
+  EXPECT_FALSE((sameForPlugin<int32_t[4], int32_t[5]>()));
 }
 
 // A name without a qualifier is the plug-in's constant, and host:: selects the host's constant of
